The rendering benchmark sets every parameter once, with the first block, and then holds it for the whole 120 s file. It says nothing about the cost of a track whose gains are automated, where the plug-in receives new parameter values with every block. I want mono and stereo results for Morvex with the four band gains moving throughout the file, and with everything else set as in the every-band-on runs so that the two can be compared. The existing benchmarks must keep their names and measure what they measure today.

Render in this benchmark takes a module path, a channel count and a list of settings, each a parameter name with a plain value. It looks each name up, normalises the value through the plug-in's controller and stores the result in options.settings. The host's RenderOptions documents those settings as delivered with the first block, so whatever they cost is paid once per file.

For a 120 s file at 48 kHz in 512-frame blocks, that is one block out of 11250. The other 11249 run with parameters at rest. An equaliser probably recomputes filter coefficients or runs its smoothing when a gain changes, and a plug-in can be very fast at rest yet noticeably slower under automation. The present figures cannot show that difference, although automated gains are an ordinary thing for a host to play.

The host code already has what I need. RenderOptions carries a sweeps vector next to settings, and each ParamSweep holds a parameter ID with normalized from and to values. It moves in a straight line from the first block to the last, with one change per block. So I don't have to write a block loop in the benchmark or call the process functions myself. Filling options.sweeps keeps the measurement on the same hosting code as the other runs, which is the point of this benchmark.

I describe a sweep here the way settings are described, by parameter name and in plain units, through a small Automation struct with name, from and to. Render converts both ends with plainParamToNormalized, so the plug-in's own ranges apply. The line is straight in normalized terms, and it is straight in plain units only if the parameter's mapping is linear. The comment on the struct says so, because a reader could otherwise assume a constant number of decibels per block.

The new runs should be comparable with the every-band-on runs, so I want to reuse kEveryBandOn and not keep a second list that could drift away from it. That creates a conflict. Low Gain would be in the settings at 9.0 and also in the sweeps, and the first block would then carry two values for one parameter. Which one wins would depend on the order in which the host adds them and on how the plug-in reads the queue. I don't want the benchmark to rest on either.

The sweep should therefore replace the setting. Render resolves the automation first and then, for each setting, checks whether a sweep with the same ID exists and leaves the setting out if so. Comparing IDs is safer than comparing the name pointers, which are C strings and would need a text comparison. The check runs before rendering starts and looks at four sweeps at most, so std::any_of over the vector is enough, with the algorithm header included for it.

With two lists to resolve, the name lookup and its skip message would appear twice. I move them into a FindParameter helper that returns false after calling SkipWithError with the same "no parameter " text followed by the name. A misspelt name in the settings still skips the benchmark with the message it gives today, and a misspelt automated name skips it in the same way, so the run does not quietly measure a static render.

For the values, I let each of the four gains grow from a smaller gain of the same sign to the value it has in kEveryBandOn: Low Gain from 3.0 to 9.0, Low Mid Gain from -2.0 to -5.0, High Mid Gain from 1.0 to 4.0 and High Gain from -2.0 to -7.0. None of them passes through zero. That matters because a plug-in may treat a flat band as off, and such a stretch would make the automated run cheaper for a reason unrelated to automation. The end values are already used by the static runs, so no larger gain is introduced.

Take Low Gain as an example. With kEveryBandOn alone, Render stores one setting, the normalized form of 9.0, and the gain stays there for the file. With kGainSweeps passed as well, that setting is left out and options.sweeps holds the normalized forms of 3.0 and 9.0. The first block gets the first, the last block gets the second, and if the mapping is linear each step between neighbouring blocks is about 0.0005 dB. Input, which has no sweep, is still stored as a setting at 3.0 in both cases.

The automation parameter is last and defaults to an empty list, so existing calls compile unchanged. With no automation, options.sweeps stays empty, the any_of check finds nothing, and each setting is stored as before. The existing benchmarks therefore render with the same options. I leave the comparison equaliser without an automated run, because its parameters have their own names and the comparison there is about the static render.

One effect remains when a benchmark runs more than one iteration on the same instance. Each new pass starts the gains at their from values again, so they jump back once per file. One jump in 11250 blocks should not matter to the result, and a host that loops a track does the same thing. The steps are small, so it is worth checking that the plug-in really reacts to them and does not ignore changes below some threshold. If it did, the automated and static figures would come out nearly equal.

There is no behaviour here for a unit test to pin down, but running the benchmark should confirm a few things. The two automated cases should complete without a skip message, which shows that the four gain names resolve. They should report x_realtime like the others, and the older cases should still be listed under their present names. I register the new cases last, with the same millisecond unit and UseRealTime, so the existing ones also keep their order.

@@ -1,11 +1,13 @@
 // Whole-file rendering through the host tool's own hosting code, as
 // `morvex-host render` does it: a 120 s file at 48 kHz in 512-frame blocks of
-// 32-bit samples, through Morvex (mono and stereo, defaults and every band
-// on) and, for comparison, through Debian's ZamEQ2 (zam-plugins), a mono
+// 32-bit samples, through Morvex (mono and stereo, with defaults, with every
+// band on, and with the band gains automated on top of that) and, for
+// comparison, through Debian's ZamEQ2 (zam-plugins), a mono
 // four-band equaliser without a colour stage. Reports the real-time factor;
 // each iteration renders the whole file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -50,10 +52,31 @@
   return file;
 }
 
-// Loads the module, applies the settings by parameter name, prepares once, then times whole-file
-// renders; any failure along the way skips the benchmark with its message.
+// A parameter that moves through the whole file, by name and with both ends in plain units. The
+// host moves it in a straight line in normalised terms, one change per block.
+struct Automation
+{
+  const char* name;
+  double from, to;
+};
+
+// Looks a parameter up by name; when the plug-in has none of that name, skips the benchmark with a
+// message and returns false.
+bool FindParameter(benchmark::State& state, const host::PluginInstance& plugin, const char* name,
+                   Steinberg::Vst::ParamID& id)
+{
+  if (plugin.findParameter(name, id))
+    return true;
+  state.SkipWithError((std::string("no parameter ") + name).c_str());
+  return false;
+}
+
+// Loads the module, applies the settings and the automation by parameter name, prepares once, then
+// times whole-file renders; any failure along the way skips the benchmark with its message. A
+// parameter in both lists follows its automation.
 void Render(benchmark::State& state, const char* module, int channels,
-            std::vector<std::pair<const char*, double>> settings = {})
+            std::vector<std::pair<const char*, double>> settings = {},
+            std::vector<Automation> automation = {})
 {
   if (!std::filesystem::exists(module))
   {
@@ -72,14 +95,26 @@
     return;
   }
   host::RenderOptions options;
+  for (const Automation& a : automation)
+  {
+    Steinberg::Vst::ParamID id = 0;
+    if (!FindParameter(state, *plugin, a.name, id))
+      return;
+    options.sweeps.push_back({id, plugin->controller()->plainParamToNormalized(id, a.from),
+                              plugin->controller()->plainParamToNormalized(id, a.to)});
+  }
   for (const auto& s : settings)
   {
     Steinberg::Vst::ParamID id = 0;
-    if (!plugin->findParameter(s.first, id))
-    {
-      state.SkipWithError((std::string("no parameter ") + s.first).c_str());
+    if (!FindParameter(state, *plugin, s.first, id))
       return;
-    }
+    // The sweep alone sets an automated parameter; a setting as well would give the first block two
+    // values for it.
+    const bool automated =
+      std::any_of(options.sweeps.begin(), options.sweeps.end(),
+                  [id](const host::ParamSweep& sweep) { return sweep.id == id; });
+    if (automated)
+      continue;
     // Settings are given in plain units and stored normalised through the plug-in's own
     // controller, so each plug-in maps them by its own ranges.
     options.settings.push_back({id, plugin->controller()->plainParamToNormalized(id, s.second)});
@@ -112,6 +147,14 @@
   {"Lowpass Filter", 12000.0}, {"Filter Bypass", 1.0}, {"Low Bell", 1.0},
   {"High Bell", 1.0}};
 
+// Each band gain grows to its value in kEveryBandOn from a smaller one of the same sign, so no band
+// is flat, and perhaps cheaper, at any point of the file.
+const std::vector<Automation> kGainSweeps = {
+  {"Low Gain", 3.0, 9.0},
+  {"Low Mid Gain", -2.0, -5.0},
+  {"High Mid Gain", 1.0, 4.0},
+  {"High Gain", -2.0, -7.0}};
+
 void BM_RenderMorvexMono(benchmark::State& s) { Render(s, MORVEX_MODULE_PATH, 1); }
 void BM_RenderMorvexMonoEveryBandOn(benchmark::State& s)
 {
@@ -122,6 +165,14 @@
 {
   Render(s, MORVEX_MODULE_PATH, 2, kEveryBandOn);
 }
+void BM_RenderMorvexMonoAutomated(benchmark::State& s)
+{
+  Render(s, MORVEX_MODULE_PATH, 1, kEveryBandOn, kGainSweeps);
+}
+void BM_RenderMorvexStereoAutomated(benchmark::State& s)
+{
+  Render(s, MORVEX_MODULE_PATH, 2, kEveryBandOn, kGainSweeps);
+}
 void BM_RenderZamEq2Mono(benchmark::State& s) { Render(s, kZamEq2, 1); }
 }  // namespace
 
@@ -131,3 +182,5 @@
 BENCHMARK(BM_RenderMorvexMonoEveryBandOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderMorvexStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderMorvexStereoEveryBandOn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderMorvexMonoAutomated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderMorvexStereoAutomated)->Unit(benchmark::kMillisecond)->UseRealTime();
